The placeholder facets have fallen behind the interfaces they implement. The program file's `probe` returns the wrong type, a refused port open does not fit a result that now has room for a cable, and the placeholder video lacks graphics text, so none of these can build. Two operations also ignore their contract: entering mode 0x13 keeps old pixels, and the terminal always reports its cursor at 1, 1.

Bring these placeholders in line with the interfaces. Text written over a preview should leave a visible mark in the frame, even without a font.

The placeholders exist so that the rest of the program can be built and run before the real facets land. That only works while they match the abstract classes in `platform/Platform.h`, and three of them no longer do. `FixedProgramFile::probe` returns `std::optional<std::string>`, whereas `ProgramFile::probe` is declared with `std::optional<ProgramFileProblem>`, and an override may not change its return type like that. `NoVideo` has no `moveTextCursor` or `teletype`, which are pure virtual in `Video`, so it stays abstract and cannot be instantiated.

The third mismatch is in `NoPorts::open`. It returns `{nullptr, nullptr, "not built yet"}`, which was sensible for two device pointers followed by a text. `PortOpen` now holds `parallel`, `serial`, `cable` and then `error`, so the text lands on a `std::unique_ptr<CablePort>` and cannot initialise it. I could add a third `nullptr`, but that ties the code to the member order again. Default-constructing a `PortOpen` and setting `error` by name leaves all the pointers null however many there are. The message keeps its present wording, and the comment that speaks of both pointers has to speak of all three.

For `probe` the return type is all that has to change. An empty optional still means that nothing stands in the way of storing the settings, which is what the placeholder says today. The settings code tests the result with `if (auto problem = program.probe())`, and that condition reads the same with the new type. Inventing a `ProgramFileProblem` here would push that caller onto its failure path for no reason.

`NoVideo` needs more thought, because the two missing operations have visible meaning. Empty bodies would satisfy the compiler, but text a caller writes would then vanish from a frame that otherwise keeps everything drawn into it. Since `frame()` hands out that memory, it is useful for the text to be found there. The interface gives the geometry: columns 1 to 40, rows 1 to 25, and 8x8 pixels per cell, which exactly covers the 320x200 frame. I derive the column and row counts from `kFrameWidth` and `kFrameHeight`, so the grid cannot disagree with the array.

A real glyph needs a font, and a placeholder is the wrong home for one. I draw a solid block of 7x7 pixels in the requested colour instead and leave the last pixel column and row of the cell at 0, so that neighbouring characters stay distinct. The character codes 0, space and 255 are blank in CP437, so they only clear their cell. The block shows where text went, how long it is and which colour it uses, which is enough to check layout until the real video arrives.

As an example, take `moveTextCursor(3, 2)` followed by `teletype('A', 15)`. Neither call has an implementation in the present class. With the new one, the cell starts at pixel column 16 and pixel row 8, so the first pixel is index 8 * 320 + 16, or 2576. Pixel columns 16 to 22 in rows 8 to 14 become 15, while column 23 and row 15 of the cell become 0. The cursor then stands at column 4 of row 2.

The edges of the grid matter because `teletype` indexes the frame directly. `moveTextCursor` clamps both coordinates, so a request for column 0 or row 26 lands on the nearest cell rather than outside the array. After column 40 the cursor goes to column 1 of the next row, and after the last cell it returns to the first. A PC BIOS would scroll at that point, but the interface promises no scrolling, and shifting the picture under a caption seems the worse surprise for a placeholder. The largest index reached is 199 * 320 + 319, or 63999, the last element of the frame.

`setMode` currently ignores its argument, although the interface says that 0x13 enters graphics with every pixel 0. A second preview would therefore start on top of the pixels of the first. I clear the frame for 0x13 and put the text cursor in the top-left cell. The preview ends with `video.setMode(3)`, and for that value I leave the frame alone, because the placeholder has no text page to bring back.

The terminal has a similar gap with its own cursor. `moveCursor` discards its arguments and `cursorPosition` always answers 1, 1, so after the dialogs call `s.moveCursor(31, 14)` a reader gets 1, 1 instead of 31, 14. The main menu reads the position, probably to put the cursor back later, and a fixed answer defeats that. Two members that start at 1 are enough: a program that never moves the cursor still reads 1, 1. I store the coordinates as given, since nothing in this class indexes memory with them.

Compiling against the interface already settles the type mismatches. Beyond that, a test should pin down the cursor round trip, the pixels of one character and of a space, the step from column 40 to the next row, the return from the last cell to the first, and the clamping. It should also draw into the frame, enter mode 0x13 and expect zeros, then draw again, call `setMode(3)` and expect the pixels to remain. For the ports, it should check that all three pointers are null and that the text is still "not built yet".

@@ -1,4 +1,5 @@
 // Placeholders until the real facets land; each is removed by its owner.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -14,8 +15,15 @@
   public:
     TextPage& page() override { return page_; }
     void setCursorShape(std::uint16_t) override {}
-    void moveCursor(int, int) override {}
-    void cursorPosition(int& c, int& r) override { c = r = 1; }
+    // The position is only remembered, so that a caller can read it back.
+    void moveCursor(int column, int row) override {
+        column_ = column;
+        row_ = row;
+    }
+    void cursorPosition(int& column, int& row) override {
+        column = column_;
+        row = row_;
+    }
     void flush() override {}
     std::uint8_t readKey() override {
         int c = std::getchar();
@@ -46,13 +54,15 @@
 
   private:
     TextPage page_{};
+    int column_ = 1;
+    int row_ = 1;
 };
 
 class FixedProgramFile final : public ProgramFile {
   public:
     std::string path() override { return "morvane"; }
     SettingsBytes initialSettings() override { return {0, 1, 0, 0}; }
-    std::optional<std::string> probe() override { return std::nullopt; }
+    std::optional<ProgramFileProblem> probe() override { return std::nullopt; }
     // The bytes are dropped; initialSettings goes on returning the same four values.
     std::optional<std::string> store(const SettingsBytes&) override { return std::nullopt; }
 };
@@ -60,21 +70,62 @@
 class NoPorts final : public Ports {
   public:
     std::vector<std::uint8_t> presentPorts() override { return {}; }
-    // Both device pointers are null, so the text is all a caller gets, as with the refusals of the
-    // real ports.
-    PortOpen open(std::uint8_t) override { return {nullptr, nullptr, "not built yet"}; }
+    // All three device pointers stay null, so the text is all a caller gets, as with the refusals
+    // of the real ports.
+    PortOpen open(std::uint8_t) override {
+        PortOpen refused;
+        refused.error = "not built yet";
+        return refused;
+    }
 };
 
-// Gives callers a zeroed frame to draw into; present shows nothing and palettes are ignored.
+// Gives callers a zeroed frame to draw into and keeps a text cursor over it; present shows nothing
+// and palettes are ignored.
 class NoVideo final : public Video {
   public:
-    void setMode(int) override {}
+    // Mode 0x13 starts with an empty frame and the text cursor in the top-left cell; mode 3 leaves
+    // both as they are.
+    void setMode(int mode) override {
+        if (mode != 0x13) return;
+        frame_.fill(0);
+        textColumn_ = textRow_ = 1;
+    }
     Frame& frame() override { return frame_; }
     void loadDac(const Palette&) override {}
     void present() override {}
+    // A position outside the grid becomes the nearest cell, so teletype stays inside the frame.
+    void moveTextCursor(int column, int row) override {
+        textColumn_ = std::clamp(column, 1, kCellColumns);
+        textRow_ = std::clamp(row, 1, kCellRows);
+    }
+    // There is no font here, so a character is a solid block with a one-pixel gap to its right and
+    // below it; a blank clears its cell. The last column leads to the next row, and the last cell
+    // to the first.
+    void teletype(std::uint8_t character, std::uint8_t colour) override {
+        const bool blank = character == 0 || character == ' ' || character == 255;
+        const int left = (textColumn_ - 1) * kCellPixels;
+        const int top = (textRow_ - 1) * kCellPixels;
+        for (int y = 0; y < kCellPixels; ++y) {
+            for (int x = 0; x < kCellPixels; ++x) {
+                const bool inked = !blank && x < kCellPixels - 1 && y < kCellPixels - 1;
+                const auto at = static_cast<std::size_t>((top + y) * kFrameWidth + left + x);
+                frame_[at] = inked ? colour : std::uint8_t{0};
+            }
+        }
+        if (++textColumn_ > kCellColumns) {
+            textColumn_ = 1;
+            textRow_ = textRow_ % kCellRows + 1;
+        }
+    }
 
   private:
+    static constexpr int kCellPixels = 8;
+    static constexpr int kCellColumns = kFrameWidth / kCellPixels;
+    static constexpr int kCellRows = kFrameHeight / kCellPixels;
+
     Frame frame_{};
+    int textColumn_ = 1;
+    int textRow_ = 1;
 };
 
 }  // namespace
